A request over streamable HTTP fails once its answer stream has been resumed five times, even when each resumed stream brings new messages. Long-running calls on servers that close streams regularly should survive while messages keep advancing the resume point; a server making no progress must still be given up on.

The loop in post_request counts streams in attempt: 0 is the POST's own stream, and 1 to 5 are resumed GET streams. Once attempt reaches 5 without a reply, the request fails, whatever those streams carried. The count therefore limits how often a server may close the connection during one call, although its purpose is surely to stop us from asking a server that has nothing more to give. The flag any is already declared for each round, but the give-up condition ignores it.

I want the limit to apply to consecutive resumes without progress. Raising the constant would only move the point where a healthy long call breaks. Resetting on any message alone is too generous, because a server that replays the same event after every GET would keep the loop going. So I remember cursor.last_id before each stream is read, and I reset the count only when a message arrived and the id differs afterwards. I am assuming that any is set as soon as a message is read, even if the stream breaks later; that needs checking in the code that drains the stream.

Take a server that sends one notification with a new id per stream and the reply on the seventh. Today the sixth stream ends with attempt at 5 and the request fails. With the new rule each of those six streams sets resumes back to 0, so the seventh is opened and the reply arrives. Now take a server that sends a message with id 7 on every stream. The first stream moves the id from none to 7, the next five leave it at 7, and the request fails after five resumes, exactly as today.

A stream without any event id still cannot be resumed. A server that always advances but never replies is no longer stopped by this loop; ClientSession's request_timeout bounds that case, unless it is set to zero. Tests should pin down both examples, plus a run of silent resumes followed by a new message, which must restore the full five.

@@ -602,9 +602,13 @@
             }
             Cursor cursor;
             bool replied = false;
-            // Attempt 0 reads the POST's own stream, and attempts 1 to 5 read resumed GET streams.
-            // So at most five resumes are made before giving up.
-            for (int attempt = 0;; ++attempt) {
+            // The POST's own stream is read first, then resumed GET streams. `resumes` counts the
+            // GETs made since a stream last made progress, so five in a row that bring nothing new
+            // are the most before giving up. How long a request that does advance may take in all
+            // is left to the caller's time-out.
+            for (int resumes = 0;; ++resumes) {
+                // The resume point before this stream is read, to tell whether the stream moves it.
+                const std::optional<std::string> resumed_from = cursor.last_id;
                 std::exception_ptr broke;
                 bool any = false;
                 try {
@@ -615,8 +619,11 @@
                 // A break after the reply has passed is harmless to this request, so broke is
                 // dropped.
                 if (replied) co_return;
+                // A stream that brought a message and moved the resume point restores the full
+                // count. A server that replays the same event on every GET does not get that far.
+                if (any && cursor.last_id != resumed_from) resumes = 0;
                 // Without an event id there is nothing to resume from.
-                if (!cursor.last_id || attempt >= 5) {
+                if (!cursor.last_id || resumes >= 5) {
                     // A broken stream reports its own cause, whereas one that ended in good order
                     // without the reply gets the plain text below.
                     if (broke) {
